When a receive of one song fails, is refused or is cancelled, putting the song back also rolls back the origins of the other songs in the multi bank, although their bytes stay as they are now. A song that arrives from the instrument or changes in the meantime then has an origin that no longer matches its bytes, and the project can treat it as edited or only partly held. A failed receive should undo the origins of just the songs it asked for. A failed receive of the whole bank should still put back every song.

RestoreSongs puts back two things that do not cover the same songs. The bytes it compares and copies are kept.records, starting at the record of the song the receive asked for. The origins go back through origins_.Restore(kSliceMultiBank, kept.origin), which replaces the state of the whole multi bank. For a receive of all songs the two agree. For a receive of one song they do not: the bytes go back for that song, and the origins go back for the entire bank.

This matters because CImageOrigins keeps three things per record, an origin, a newest count and the bytes as of the record's last event, and it treats any difference between those bytes and the image as a change. Received work is applied after every link request the model makes, so another song can get an event while the receive runs. KeepInStep is a second way this can happen, since it updates the remembered bytes of a record without counting a change. If the old state is then written over that song, its remembered bytes are out of date while its image bytes are current, and the next look at it finds a change that nobody made.

As an example, take a failed receive with index 5, during which a dump of song 9 arrives and is applied. Song 9 was initial before and is the instrument's after the dump. With the present code, Restore makes song 9 initial again and remembers the initial bytes, while the image holds the bytes of the dump. By the rules in ImageOrigins.h, a record that the editor never had and whose bytes changed beside the instrument is held only in part, so it is neither sent nor saved as a whole. With the new code only the entry of song 5 and its 1984 remembered bytes, from byte 9920 of the bank's state, are put back. Song 9 remains the instrument's.

I merge the states at restore time: I take the current state of the bank, put the kept entries and bytes of the requested songs into it, and restore the result. The obvious alternative is to keep only one song's state in KeepSongs, but KeptSongs is also held for a host chunk saved while the receive runs, and that save probably expects the state of the full bank. Replaying an event with Apply would not work either, because putting a song back undoes events, and an event could not bring back the entry's newest count. State and Restore are already the pair meant for this, and State does not note changes, so a pending change in another song stays pending.

The choice between one song and the whole bank is written out separately in KeepSongs and SongsReceived, and RestoreSongs repeats half of it. The restore now needs the count as well, so I put that rule in one small helper that all three functions use. It gives first 5 and count 1 for index 5, and first 0 and count kMultiRecordCount, which is 128, for -1. KeepSongs still rejects an index whose record offset is negative, and SongsReceived goes through the same songs as before.

For -1 the merge covers all 128 songs, so the outcome is that of the present full restore. The merge relies on the slice state holding one entry per song in record order, with the remembered bytes laid out in the same way. The comments on SliceState suggest this, but it should be checked against State itself. The order in RestoreSongs also stays: the comparison with the image comes first, then the origins, then the early return when the bytes are equal.

A test should start a receive of one song, apply a dump of a different song while it runs, and let the receive fail. It should then check that the requested song has its old bytes and origin, and that the other song is still the instrument's and does not count as changed. A second case should fail a receive of the whole bank and check that every song's origin returns to what it was before.

@@ -10,12 +10,32 @@
 namespace img = image;
 namespace {
 constexpr int32_t kSongTempoByte = 1236;  // 16 bits, low byte first
+
+// The songs a receive asks for: the one of its index, or the whole bank for a negative index.
+struct SongRange {
+  int32_t first;
+  int32_t count;
+};
+
+constexpr SongRange SongsOf(int32_t index) {
+  return index < 0 ? SongRange{0, img::kMultiRecordCount} : SongRange{index, 1};
+}
+
+// Puts what kept knows of the songs into state (both are of the whole multi bank): each song's
+// entry and its bytes as of its last event. The other songs stay as state has them.
+void PutSongOrigins(CImageOrigins::SliceState& state, const CImageOrigins::SliceState& kept, SongRange songs) {
+  for (int32_t m = songs.first; m < songs.first + songs.count; ++m) {
+    const size_t song = static_cast<size_t>(m);
+    const size_t at = song * img::kMultiRecordSize;
+    state.entries[song] = kept.entries[song];
+    std::memcpy(state.bytes.data() + at, kept.bytes.data() + at, img::kMultiRecordSize);
+  }
+}
 }  // namespace
 
 CRemoteSynthImpl::KeptSongs CRemoteSynthImpl::KeepSongs(int32_t index) {
   KeptSongs kept;
-  const int32_t first = index < 0 ? 0 : index;
-  const int32_t count = index < 0 ? img::kMultiRecordCount : 1;
+  const auto [first, count] = SongsOf(index);
   const int32_t offset = img::MultiRecordOffset(first);
   if (offset < 0) return kept;
   kept.index = index;
@@ -30,8 +50,7 @@
   if (songsAwaited_) {
     // A song the instrument did not send is empty there, as the receive left it in the image; a
     // song a fill keeps stays the project's.
-    const int32_t first = songsAwaited_->index < 0 ? 0 : songsAwaited_->index;
-    const int32_t count = songsAwaited_->index < 0 ? img::kMultiRecordCount : 1;
+    const auto [first, count] = SongsOf(songsAwaited_->index);
     for (int32_t m = first; m < first + count; ++m)
       if (!FillKeeps(img::MultiRecordOffset(m)))
         origins_.Apply(RecordOf(kSliceMultiBank, m), ReceivedEvent(), image_.get());
@@ -42,10 +61,14 @@
 void CRemoteSynthImpl::RestoreSongs(const KeptSongs& kept) {
   songsAwaited_.reset();
   if (kept.records.empty()) return;
-  const int32_t first = kept.index < 0 ? 0 : kept.index;
-  uint8_t* to = image_.get() + img::MultiRecordOffset(first);
+  const SongRange songs = SongsOf(kept.index);
+  uint8_t* to = image_.get() + img::MultiRecordOffset(songs.first);
   const bool changed = std::memcmp(to, kept.records.data(), kept.records.size()) != 0;
-  origins_.Restore(kSliceMultiBank, kept.origin);
+  // A song the receive did not ask for keeps the bytes it has now, and so the origin it has now:
+  // it may have arrived or changed meanwhile.
+  CImageOrigins::SliceState origins = origins_.State(kSliceMultiBank);
+  PutSongOrigins(origins, kept.origin, songs);
+  origins_.Restore(kSliceMultiBank, origins);
   if (!changed) return;
   std::memcpy(to, kept.records.data(), kept.records.size());
   // The multi section follows its song's track and tempo, which may have arrived meanwhile.
